When a case that sends a download fails on the real driver, the guest's log says too little to find the cause. An early pause is reported only as a count, a wrong outcome comes without its name, and the status texts, message boxes and serial library's reason for refusing a write are not printed. A failed case should describe each send it made: station, outcome by name, duration, last bytes, first refused write, texts shown and early pauses. Passing cases should print nothing extra. The 64-input send should also require that the library refused no write.

The helper `send()` builds a record and a `StationProgrammer`, runs one download and returns the `Outcome`. Apart from that return value, it keeps one figure of its own, `m_earlyPauses`, which is the size of the list that `TimingWaits::early` returns. The list itself is dropped on the same line, and the `TimingWaits` object that held the pauses ends with the function. By the time a check in the calling case fails, the useful details of the send are gone.

Take the check that `m_earlyPauses` is 0 and suppose that three pauses end too soon. Today the failure compares 3 with 0 and stops there. It does not say whether those were 10 ms or 100 ms pauses, when in the send they came, or whether they fell short by a few nanoseconds or by several milliseconds. These possibilities point to quite different faults. With the list kept, each reported pause gives its nominal length, its start within the send and its shortfall.

The outcome has a similar weakness. `Outcome` is a plain enum class, so a failed `QCOMPARE` on it probably prints the underlying numbers. If the port cannot be opened, a reader would see 2 where 4 was expected and would have to count enumerators to reach `OpenFailed` and `Sent`. I add a `toString` overload for the enum in the global namespace, where Qt Test finds it through argument-dependent lookup. The comparisons themselves stay as they are, so no check is loosened, and their failures print names.

A name alone still does not explain a failure. `RecordingSendView` already records the status texts and the message boxes, with the library's reason after a bar, but nothing prints them when a case fails. I therefore keep one `SendAccount` for each call of `send()`. It holds the station, outcome, duration, bytes, first refused write, texts, message boxes, number of pauses and the early pauses themselves.

The view is a member of the test class and `send()` does not reset it, so its lists also hold texts from earlier sends. Copying them whole would attribute old messages to the latest send. I note the sizes of `log` and `messages` just before the send and take only what follows. For the same reason I do not print `connectText`: if a send fails before it sets that line, the field probably still holds the result of the send before it.

The remaining gap is the library's own answer to a write. `NotingLine` stores every byte handed over but passes the result straight back without looking at it. That class is the right place to catch a refusal, because it sees the result at once and can ask `LastError()` before a later call replaces the text. Asking after the send, when the port has been closed, could give the reason for something else.

Only the first refusal is kept. Once a device is lost, every later write probably fails as well, and a long list of identical refusals would hide the one that matters. Suppose 120 bytes have gone out and the next `PutByte` returns 11, which is `CdrvDeviceLost`. Today the 11 goes back to the caller and the test keeps no trace of it. With the new lines, `refusal` reads "write of 1 at byte 120 gave 11: " followed by the library's text, and the caller still receives 11.

The position needs some care, because both overrides append to `sent` before they call the library. The byte in question is therefore already counted when the result arrives. Subtracting the size of the write gives the offset at which the refused write began, and this works for `PutPacket` as well as for `PutByte`. `sent` and `refusal` must also start afresh together, so `restart()` clears both where `send()` used to clear only the bytes.

For printing I choose `cleanup()` and guard it with `QTest::currentTestFailed()`. Qt Test runs this function after each case, also when a check has returned early, so a single place serves every case that sends. The alternative is to turn the `QCOMPARE` calls into `QVERIFY2` with a long message. That would lose the comparison output, and it would have to be repeated for the checks on texts and pauses that follow a send.

One case may send more than once: the case for a wrong and a missing answer calls station 1 and then station 20. The accounts therefore go into a list, in order, and the list is emptied in `cleanup()` whether or not the case failed. A later failure then prints only its own sends. A failed case that makes no send has an empty list and prints nothing more than it does now.

The output must not disturb the host, which reads the "@@" lines from standard output as instructions and expectations. I leave `tellHost` out of this and use `qInfo`, which the file already uses for the figures of the pulled adapter. The extra lines appear only for a failed case, so the output of a passing run stays the same. The account also puts no additional traffic on the serial line, so the bytes and pauses that the host judges are unaffected.

The report has to stay short enough to read. A 64-input stream is long and produces many progress texts, so I show the last 16 bytes in hex, the last five texts and at most five early pauses, with the total number of early pauses beside them. The end of a send is where a failure usually shows. Message boxes are printed in full, since there should be few of them and each may carry the library's reason.

A pause's shortfall is given in nanoseconds. `TimingWaits::early` compares nanoseconds, so a pause can count as early by less than a microsecond, and a rounded value in milliseconds would then print as exactly the nominal length. For example, a 10 ms pause that lasts 9,999,400 ns is reported as ending 600 ns early.

With the refusal at hand, the 64-input case can also check something that it leaves to the host today. After a send that ends in `Sent`, the library should have taken every write, so I require `refusal` to be empty and give its text as the failure message. I do not add the opposite check to the case where the adapter is pulled out. Whether the sender still writes after the loss depends on the download procedure, and that would have to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 // end ("@@ hold ttyS1", "@@ release ttyS1").
 // The protocol classes are driven directly, on the real library and real timers: they are
 // all of the programs that touch the line, and the guest then needs no display or fonts.
+// A case that fails also prints what each of its sends came to (see SendAccount).
 
 #include "AddressCode.h"
 #include "BaudTable.h"
@@ -125,20 +126,39 @@
     return QByteArray::number(status) + ((status & TIOCSER_TEMT) ? " (transmitter empty)" : " (transmitter busy)");
 }
 
-// The bytes the programs hand to the library, as they left.
+// The bytes the programs hand to the library, as they left, and the first write it refused.
 class NotingLine : public CommDrvLine
 {
 public:
     QByteArray sent;
+    QString refusal; // empty while every write was taken
+
+    void restart()
+    {
+        sent.clear();
+        refusal.clear();
+    }
     int32_t PutByte(int32_t port, int32_t byte) override
     {
         sent.append(char(byte));
-        return CommDrvLine::PutByte(port, byte);
+        return noted(CommDrvLine::PutByte(port, byte), 1);
     }
     int32_t PutPacket(int32_t port, int32_t count, const char *buffer) override
     {
         sent.append(buffer, count);
-        return CommDrvLine::PutPacket(port, count, buffer);
+        return noted(CommDrvLine::PutPacket(port, count, buffer), count);
+    }
+
+private:
+    // The library's reason is asked for at once: a later call may replace it.
+    int32_t noted(int32_t result, int32_t count)
+    {
+        if (result != 0 && refusal.isEmpty()) {
+            refusal = QStringLiteral("write of %1 at byte %2 gave %3: ")
+                          .arg(count).arg(sent.size() - count).arg(result)
+                + QString::fromLocal8Bit(LastError());
+        }
+        return result;
     }
 };
 
@@ -173,7 +193,72 @@
     void focusTermTxt() override {}
 };
 
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::SaveFailed:
+        return "SaveFailed";
+    case Outcome::OpenFailed:
+        return "OpenFailed";
+    case Outcome::NoConnection:
+        return "NoConnection";
+    case Outcome::Sent:
+        return "Sent";
+    case Outcome::NotAcknowledged:
+        return "NotAcknowledged";
+    case Outcome::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
+// What one send came to, kept until its case ends, for a failed case to print.
+struct SendAccount
+{
+    static constexpr int LastBytes = 16; // of those handed over, in hex
+    static constexpr int LastTexts = 5;  // of those shown
+    static constexpr int MostPauses = 5; // of the early ones
+
+    int station = 0;
+    Outcome outcome = Outcome::Refused;
+    qint64 tookMs = 0;
+    QByteArray sent;
+    QString refusal;
+    QStringList shown;
+    QStringList messages;
+    qsizetype pauses = 0;
+    QList<TimingWaits::Pause> early;
+
+    QStringList describe() const
+    {
+        QStringList text;
+        text << QStringLiteral("send to station %1: %2 in %3 ms, %4 bytes handed over")
+                    .arg(station).arg(QLatin1String(outcomeName(outcome))).arg(tookMs).arg(sent.size());
+        text << QStringLiteral("  last bytes: ") + QString::fromLatin1(sent.right(LastBytes).toHex(' '));
+        if (!refusal.isEmpty())
+            text << QStringLiteral("  first refused ") + refusal;
+        for (const QString &line : shown.mid(qMax(qsizetype(0), shown.size() - LastTexts)))
+            text << QStringLiteral("  shown: ") + line;
+        for (const QString &message : messages)
+            text << QStringLiteral("  message box: ") + message;
+        text << QStringLiteral("  early pauses: %1 of %2").arg(early.size()).arg(pauses);
+        for (const TimingWaits::Pause &p : early.mid(0, MostPauses)) {
+            text << QStringLiteral("  pause of %1 ms, begun %2 ms into the send, ended %3 ns early")
+                        .arg(p.ms).arg(p.startNs / 1'000'000).arg(p.ms * 1'000'000LL - (p.endNs - p.startNs));
+        }
+        return text;
+    }
+};
+
 } // namespace
+
+// QCOMPARE finds this through the enum's namespace and prints the name of an outcome.
+char *toString(Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 class TestDrivers : public QObject
 {
@@ -183,6 +268,7 @@
     NotingLine m_line;
     HookedView m_view;
     int m_earlyPauses = 0; // pauses of the last send shorter than nominal on its own clock
+    QList<SendAccount> m_sends; // those of the case under way, in order
     bool m_pulled = false;
 
     bool usb() const { return m_device.contains(QLatin1String("ttyUSB")); }
@@ -194,12 +280,22 @@
         state.SetStation(int16_t(station));
         SetBaudRate(record, state, 2);
         SetPortNumber(record, state, 1);
-        m_line.sent.clear();
+        m_line.restart();
+        // The view goes on collecting from send to send: only what follows is this one's.
+        const qsizetype shownBefore = m_view.log.size();
+        const qsizetype messagesBefore = m_view.messages.size();
         TimedWaits real(state, m_line);
         TimingWaits waits(real);
         StationProgrammer programmer(record, state, m_line, waits, m_view);
+        QElapsedTimer clock;
+        clock.start();
         const Outcome outcome = programmer.sendData();
-        m_earlyPauses = int(TimingWaits::early(waits.pauses).size());
+        const qint64 tookMs = clock.elapsed();
+        const QList<TimingWaits::Pause> early = TimingWaits::early(waits.pauses);
+        m_earlyPauses = int(early.size());
+        m_sends << SendAccount{station, outcome, tookMs, m_line.sent, m_line.refusal,
+                               m_view.log.mid(shownBefore), m_view.messages.mid(messagesBefore),
+                               waits.pauses.size(), early};
         return outcome;
     }
 
@@ -284,9 +380,18 @@
         QVERIFY(QFileInfo(QStringLiteral("com1")).isSymLink());
     }
 
-    // A failed case leaves the adapter in for the next.
+    // A failed case prints what its sends came to, and leaves the adapter in for the next.
     void cleanup()
     {
+        const QList<SendAccount> sends = m_sends;
+        m_sends.clear();
+        if (QTest::currentTestFailed()) {
+            for (const SendAccount &account : sends) {
+                const QStringList text = account.describe();
+                for (const QString &line : text)
+                    qInfo("%s", qPrintable(line));
+            }
+        }
         m_view.hook = nullptr;
         if (IsPortAvailable(0) == 0)
             UnInitializePort(0);
@@ -412,6 +517,7 @@
     void sendData()
     {
         QCOMPARE(send(ExampleConfigs::full(64), 3), Outcome::Sent);
+        QVERIFY2(m_line.refusal.isEmpty(), qPrintable(m_line.refusal));
         QCOMPARE(m_earlyPauses, 0);
         QCOMPARE(m_view.connectText, QStringLiteral("Page data sent to pager interface"));
         QCOMPARE(m_view.connectColour, SendView::Colour::Normal);
